The list dialog that every table shares offers no way to look for a record by its contents. Someone who wants to change one entry in a long list has to scroll and read the rows until it turns up. Let the user type a piece of text under the list and jump to the next row that has it in any column, ignoring case, with a button or with Enter. Repeating the search should move on through the matches and start again from the top. If no row matches, say so and leave the selection alone.

The dialog puts the QTreeWidget into the layout and follows it directly with the row of edit buttons. Nothing between or around them takes a text from the user. The only help with finding a row is what QTreeWidget brings itself: keyboard search, which matches the beginning of the text in the current column. That is no use when the part the user remembers stands in the middle of a field or in another column.

The need follows from how the dialog works. Modify and remove act on the selected row, so selecting the right row is the first step of most work here. refill() can already select a row and scroll to it, but only when the code passes it a position. The user has no equivalent beyond scrolling, clicking and the tree's own keyboard search.

I see two ways to offer this: hide the rows that do not match, or move the selection to the next match. Hiding looks attractive, but it fits badly with the commands. A selected row could become invisible and still be the one that gets deleted, and "Elimina &tutti" would empty a list of which the user sees only a part. Moving the selection keeps the whole list in view and leaves the meaning of the commands alone, so I choose that.

The search itself is a small function, findRow, which works on the rows as they are displayed. It could ask the TableList for rowFields again, but the tree already holds those fields converted from Windows-1252 to QString, and what the user expects to find is what the user sees. It compares each column with QString::contains and Qt::CaseInsensitive, so a match may begin anywhere in a field and capitals do not matter.

The starting point is the selected row, or -1 when nothing is selected. With n rows, step runs from 1 to n and the row examined is (from + step) % n. With from at -1, the first row examined is 0 and the last is n - 1. With a selected row, the search begins at the row after it, wraps past the end and examines the selected row last. An empty tree never enters the loop, so the modulo by zero cannot occur, and the result is -1.

Take three rows whose first fields are "Magazzino", "Ufficio" and "magazzino esterno", with nothing selected. Today the user can only scroll to them or use the tree's own keyboard search. With the search, typing "MAGAZ" and pressing Enter selects row 0. Enter again skips row 1 and selects row 2. A third Enter computes (2 + 1) % 3 and comes back to row 0. If only one row matches and it is already selected, the search lands on it again and shows no message, because the text is in fact there.

For the same rows, the text "Portineria" is in none of them. findRow returns -1, the dialog shows "Testo non trovato !" through messages_.info, and the handler returns before it touches the tree, so a selected row stays selected. I use info and not error because nothing has failed. Going through Messages also means that a scripted Prompt can answer the box in a test, which a direct QMessageBox would not allow.

An empty text needs care, because contains() with an empty string is true for any field, and a search would simply step through the rows. The button therefore starts disabled and follows textChanged. The field's returnPressed is connected to the button's click(), which does nothing on a disabled button, so Enter in an empty field has no effect and the rule stands in one place. Blanks are taken as typed, since a blank can be a real part of a field.

Selecting and scrolling is exactly what refill() does for a valid row, so I move those two calls into selectRow and use it from both places. The range check stays in refill(), which also receives -1 to mean no selection. findRow returns either -1, which the handler deals with first, or a row that exists, so selectRow needs no check of its own. The result for callers that pass a row to refill() is the same as now.

The header declares the members of TableListDialog, and I do not want to touch it for two widgets that only the constructor uses. The field and the button are therefore local pointers owned by the dialog and captured by the lambdas. They get object names, so a test can reach them with findChild as it can the other buttons. Those other names are numeric control ids, which these widgets do not have, so the comment on button() has to mention plain names too. The opening comment also changes, because this button does not call into the TableList.

The search row sits between the list and the edit buttons, where it belongs visually. Its widgets are created after list_, so the tree stays ahead of them in the default tab order. The mnemonic is the V of "Tro&va", which the neighbouring buttons do not use. The users list dialog derives from TableListDialog and so gains the row as well. It probably does not depend on the positions of items inside the layout, but that is worth checking.

A test should fill a list with a few rows, two of them matching in different case and one matching only in a later column. It should press the button repeatedly and compare selectedIndex() at each step, including the return to the first match. Further cases are a text that is absent, with the info box expected and the selection unchanged, and an empty field, where the button is disabled and Enter leaves the selection alone. An empty list should give the same message as an absent text.

@@ -1,7 +1,8 @@
 /*
- * Builds the list dialog every table shares, a tree of the list's records above rows of edit, file
- * and transfer buttons, and the "Modalità Leggi File" choice. Each button runs a method that calls
- * into the TableList and then refill() rebuilds the rows. Editing is handed to the RecordEditor,
+ * Builds the list dialog every table shares, a tree of the list's records above a search row and
+ * rows of edit, file and transfer buttons, and the "Modalità Leggi File" choice. The search only
+ * moves the selection among the rows shown. Each of the other buttons runs a method that calls into
+ * the TableList and then refill() rebuilds the rows. Editing is handed to the RecordEditor,
  * and file paths come from chooser_. Send and receive run the list's transfer on the general
  * worker inside a modal OperationDialog. Each row stores its record index under Qt::UserRole, so
  * selectedIndex() maps the selection back to the list.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/operation_dialog.h"
@@ -25,8 +27,13 @@
 const QString kSaveTitle = QStringLiteral("Save Data File");
 const QString kTextFilter = QStringLiteral("Text File (*.txt)");
 
-// Sets the object name to the control id, e.g. "1055" for "&Nuovo", so the button can be found by
-// name.
+// The most characters the search field takes.
+constexpr int kSearchTextMax = 64;
+// Shown when no row contains the searched text.
+constexpr const char* kTextNotFound = "Testo non trovato !";
+
+// Sets the object name to the control id, e.g. "1055" for "&Nuovo", or to a plain name for a button
+// that has no control id, so the button can be found by name.
 QPushButton* button(QBoxLayout* row, const QString& text, const char* id, QWidget* parent) {
   QPushButton* b = cfg::ui::addButton(row, text, parent);
   b->setObjectName(QString::fromLatin1(id));
@@ -36,6 +43,29 @@
 // toStdString() yields UTF-8, so non-ASCII characters in the chosen path reach the filesystem path
 // as UTF-8 bytes.
 std::filesystem::path localPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Selects an existing row and brings it into view.
+void selectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// The next row with `text` in one of its columns, upper and lower case alike; -1 when there is none.
+// The search starts after the selected row (at the first row without a selection), goes on from the
+// top after the last row, and looks at the selected row itself last.
+int findRow(const QTreeWidget* list, const QString& text) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int from = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+  const int n = list->topLevelItemCount();
+  for (int step = 1; step <= n; ++step) {
+    const int row = (from + step) % n;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int c = 0; c < list->columnCount(); ++c)
+      if (item->text(c).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,6 +123,16 @@
   list_->setMinimumSize(520, 260);
   layout->addWidget(list_);
 
+  // Created after the list, so the list stays ahead of the search field in the tab order.
+  auto* search = new QHBoxLayout;
+  QLineEdit* searchText = textEdit(kSearchTextMax, this);
+  searchText->setObjectName(QStringLiteral("searchText"));
+  searchText->setPlaceholderText(QStringLiteral("Testo da cercare"));
+  search->addWidget(searchText, 1);
+  QPushButton* searchNext = button(search, QStringLiteral("Tro&va"), "searchNext", this);
+  searchNext->setEnabled(false);
+  layout->addLayout(search);
+
   auto* edit = new QHBoxLayout;
   add_ = button(edit, QStringLiteral("&Nuovo"), "1055", this);
   modify_ = button(edit, QStringLiteral("&Modifica"), "1056", this);
@@ -123,6 +163,19 @@
   connect(save_, &QPushButton::clicked, this, &TableListDialog::saveFile);
   connect(receive_, &QPushButton::clicked, this, &TableListDialog::receive);
   connect(send_, &QPushButton::clicked, this, &TableListDialog::send);
+  // An empty text would match every row, so the button is enabled only while there is a text. Enter
+  // goes through click(), which a disabled button ignores.
+  connect(searchText, &QLineEdit::textChanged, searchNext,
+          [searchNext](const QString& text) { searchNext->setEnabled(!text.isEmpty()); });
+  connect(searchText, &QLineEdit::returnPressed, searchNext, &QPushButton::click);
+  connect(searchNext, &QPushButton::clicked, this, [this, searchText] {
+    const int row = findRow(list_, searchText->text());
+    if (row < 0) {
+      messages_.info(kTextNotFound);
+      return;
+    }
+    selectRow(list_, row);
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   // The first fill selects nothing, since the default row is -1.
   refill();
@@ -148,10 +201,7 @@
   list_->addTopLevelItems(items);
   for (int c = 0; c < columns; ++c) list_->resizeColumnToContents(c);
   // Out-of-range rows, including the default -1, leave the tree without a current item.
-  if (row >= 0 && row < n) {
-    list_->setCurrentItem(list_->topLevelItem(row));
-    list_->scrollToItem(list_->topLevelItem(row));
-  }
+  if (row >= 0 && row < n) selectRow(list_, row);
 }
 
 // A stored index of count() or more, or a value that fails to convert, gives -1 like an empty
